With no network connection, the monitor still starts a log upload once the file is large enough. That upload cannot succeed, and records made while it is in flight are lost. While the device is offline, uploads should wait and records should keep being written.

After each append, the queued task in writeLog looks only at the file size. Once the size is above kUploadAbove, it sets locking_ and sendLog goes on to read the file for the request. Nothing on that path asks whether the device has a connection. Offline the request can only fail, and writes return early for as long as locking_ is set, so each pointless attempt costs the records that arrive during it. The file probably survives a failed request, in which case the next record starts the same cycle again.

I put the check in writeLog, after the size comparison and before compare_exchange_strong. At that point the line is already stored, and returning leaves locking_ clear, so the next record is written too. Checking in sendLog alone would be simpler, but the flag would then be set for every record above the limit, and records queued before the main thread ran would still be dropped. Reachability::status() may be read from any thread, so isReachable() is safe on the queue. Cellular counts as reachable, so uploads there go ahead as they do today.

The connection can also disappear between the check on the queue and the moment sendLog runs. sendLog therefore checks again before readFile, and it has to clear locking_ on that exit, otherwise every later record would be dropped. The discard for an oversized file stays ahead of the new check, so a long offline period cannot grow the file without limit. No upload starts at the moment the connection returns; the next record triggers it. That seems enough to me, because an observer for reachability changes would add state and lifetime questions for little gain.

Take an append that leaves the file at 2035 bytes with status NotReachable. Today locking_ becomes true and an upload is attempted; with the check the task returns, locking_ stays false and the file stays at 2035 bytes. With Wi-Fi, the same 2035 bytes still start an upload, and 2000 bytes still do nothing. A test should pin down the offline case with two records in a row, both present in the file, then set Wi-Fi and expect the next record to start the upload. A second test should call sendLog directly while offline and expect the file kept and locking() false.

@@ -4,7 +4,8 @@
  * an upload to the main thread. The atomic locking_ flag links the stages: the queue sets it when
  * an upload begins, writes return early while it is set, and sendLog's failure paths or the two
  * request callbacks clear it. The upload turns each log line into a recN pair, adds device and
- * account pairs, and is gzip-compressed for the dispatcher.
+ * account pairs, and is gzip-compressed for the dispatcher. No upload starts while the device has
+ * no connection; records are still written then, and the size discard still applies.
  */
 #include "stats/PVCMonitorManager.h"
 
@@ -129,8 +130,12 @@
       deleteFile();
       return;
     }
-    // At exactly 2000 bytes nothing happens; 2035 bytes starts an upload.
+    // At exactly 2000 bytes nothing happens; 2035 bytes starts an upload if there is a connection.
     if (size <= kUploadAbove) return;
+    // Without a connection the upload could only fail, and the records arriving until then would be
+    // dropped. The file keeps growing instead, up to the discard above, and a record written once
+    // the connection is back gets past this check and starts the upload.
+    if (!pf::device::Reachability::shared().isReachable()) return;
     // Taken here, on the queue, so that the writes queued behind this one cannot start a
     // second upload before the main thread gets to it.
     bool expected = false;
@@ -178,6 +183,12 @@
 void PVCMonitorManager::sendLog() {
   // The queue set the flag before posting this. Each exit below either clears the flag or leaves
   // that to the request callbacks.
+  // The connection may have gone since the queue checked it. The file is kept, and clearing the
+  // flag lets later records be written.
+  if (!pf::device::Reachability::shared().isReachable()) {
+    locking_.store(false);
+    return;
+  }
   auto text = readFile();
   if (!text) {
     // Nothing to send: leaving the flag set would drop every later record.
